The desktop opener tests open the help page from one game folder name only, "Dice #1 100%.app". Players can rename the folder, and that name leaves several risky kinds of name unchecked: one that already holds something like %20, one with a question mark, one with quotes, a dollar sign or other shell characters, and one with letters beyond ASCII. Please cover these four kinds too. For each, check that the opener gets exactly the right page and that the message shown on failure names that page. The existing tests must keep their current folder name and checks.

The fixture's `SetUp` sets the game folder to "Dice #1 100%.app" inside the temporary folder, and `Page()` repeats the same literal to build the expected path. Any test on `DesktopOpenerTest` therefore runs with that one name unless it sets the path itself, and then `Page()` would no longer match. `SponsorOpenerTest` varies how the stub ends and whether a message is expected, but not where the page lives.

The present name is a good first choice, because its space and its # break a URL that is merely pasted together. Its percent sign is weaker than it looks. It is followed by ".a", which is not two hexadecimal digits, so a tolerant URL parser can read it as a literal percent sign even if nobody escaped it. Code that escapes the space and the # but forgets the percent sign could probably pass today. The name also has no question mark, no quotes or dollar sign, and no letter beyond ASCII.

Take a folder called "Dice%20Game%23.app". Correctly escaped, it travels as "Dice%2520Game%2523.app", and decoding that once gives back the real name. If the percent signs were left alone, decoding would give "Dice Game#.app", a folder that does not exist, and the comparison of `stub.PageGiven()` with `Page()` would fail. Under the present lines no input reaches that comparison with such a name. With the new case it does.

The question mark is a separate risk. In "Dice? yes=no.app" an unescaped ? starts a query, so the local path would end at "Dice" and lose the "Help/index.html" part. The shell case puts $HOME, backquotes, both kinds of quote, a semicolon, an ampersand and a star into one name, so a command line built from the page would split or expand it. The last case uses a u with an umlaut and two Chinese characters, which have to survive being turned into bytes and back. I write those as \u escapes so that the source stays ASCII.

To vary the name I give the fixture one helper, `NameGameFolder`, which stores the full path in `mGameFolder` and passes it to `GameFolder::SetPath`. `SetUp` calls it with the present name, so tests that do not ask for another name run in the same folder as before, and `Page()` still yields the same path for them. I could have let `Page()` read the path back through `GameFolder::Path()`, but then the expectation would come from the code being exercised. Keeping the test's own copy makes the comparison independent.

I considered adding a folder column to `OpenerCase` instead. That would tie each name to an ending and a message flag, and its two present rows would have to repeat the default name. A separate `FolderCase` table with its own suite says more clearly what varies. It follows the same pattern as the present suite: a `Name` used for the test's name, a `PrintTo`, and an instantiation through `ValuesIn`. The case names contain letters only, which the test framework's rules for parameter names allow.

Each folder case uses `OpenerStub::Fails`. A failing opener lets one run check both halves: `OpenAndWatch` compares the page that was handed over, and the message must then equal `BrowserPage::CannotOpenText(Page())`. A successful ending would check only the first half. The failing stub also ends at once, so these cases do not sit through the few seconds for which the game watches an opener that keeps running.

The helper has to run before the button is clicked. The window is already constructed when `SetUp` changes the folder, and the present tests still get the right page, so the address is evidently not fixed at construction. Calling the helper at the start of the test body, before `OpenAndWatch` shows the window, should work the same way. The folder does not have to exist on disk: the present tests never create theirs either, and the stub only records its argument. I expect all four cases to pass with the program as it stands, since it is documented to pass the page as one argument without parsing a command line. Their value is to pin that down for these names.

@@ -36,15 +36,37 @@
     {"ABrowserThatOpensItSaysNothing", OpenerStub::Opens, false},
 };
 
+struct FolderCase {
+    const char* Name;
+    const char* Folder; // the name the player gave the game folder
+};
+
+void PrintTo(const FolderCase& c, std::ostream* os) {
+    *os << c.Name;
+}
+
+const FolderCase FolderCases[] = {
+    // Decoded once too often, or never escaped, it would be "Dice Game#.app".
+    {"AnEscapeInTheNameIsNotDecoded", "Dice%20Game%23.app"},
+    {"AQuestionMarkStartsNoQuery", "Dice? yes=no.app"},
+    {"ShellCharactersAreOnlyText", "Dice $HOME `id` 'a' \"b\"; c & d *.app"},
+    {"LettersBeyondAsciiAreKept", "W\u00fcrfel \u9ab0\u5b50.app"},
+};
+
 class DesktopOpenerTest : public WindowFixture {
 protected:
     void SetUp() override {
         WindowFixture::SetUp();
         WindowServices::Current().OpenUrl = DesktopOpener::Open;
         // Characters a shell or a URL pasted together would split or cut.
-        GameFolder::SetPath(Folder.path() + "/Dice #1 100%.app");
+        NameGameFolder("Dice #1 100%.app");
     }
-    QString Page() const { return Folder.path() + "/Dice #1 100%.app/Help/index.html"; }
+    // Has the game in a folder of that name; to be called before the page is opened.
+    void NameGameFolder(const QString& name) {
+        mGameFolder = Folder.path() + "/" + name;
+        GameFolder::SetPath(mGameFolder);
+    }
+    QString Page() const { return mGameFolder + "/Help/index.html"; }
 
     // Clicks the web-page button and waits until the stub has the page and the watch is over.
     void OpenAndWatch(const OpenerStub& stub) {
@@ -57,10 +79,16 @@
         // Ended or still running, but never left unreaped.
         EXPECT_NE(OpenerStub::State(stub.Pid()), 'Z');
     }
+
+private:
+    QString mGameFolder;
 };
 
 class SponsorOpenerTest : public DesktopOpenerTest,
                           public ::testing::WithParamInterface<OpenerCase> {};
+
+class FolderOpenerTest : public DesktopOpenerTest,
+                         public ::testing::WithParamInterface<FolderCase> {};
 
 } // namespace
 
@@ -73,6 +101,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Stubs, SponsorOpenerTest, ::testing::ValuesIn(OpenerCases),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+TEST_P(FolderOpenerTest, HandsOverAndNamesThePageWhateverTheFolderIsCalled) {
+    NameGameFolder(GetParam().Folder);
+    // An opener that fails, so that the page is named in the message as well.
+    OpenerStub stub(OpenerStub::Fails);
+    ASSERT_NO_FATAL_FAILURE(OpenAndWatch(stub));
+    EXPECT_EQ(Messages, QStringList{BrowserPage::CannotOpenText(Page())});
+}
+
+INSTANTIATE_TEST_SUITE_P(Folders, FolderOpenerTest, ::testing::ValuesIn(FolderCases),
+                         [](const auto& param) { return std::string(param.param.Name); });
 
 TEST_F(DesktopOpenerTest,
        AnOpenerPastTheWatchIsTakenAsOpenedOutlivesTheWindowAndItsLateFailureIsNotNamed) {
